The appearance tests check that a change announced by the settings portal wins over that portal's late answer, but only for the colour scheme. The contrast and the animation settings are awaited in the same way, and a regression that let a stale late answer overwrite a newer change to either of them would go unnoticed. Please cover both settings: when the portal announces normal contrast and enabled animations before its late answers arrive, those announced values should stay, while the colour scheme, which nobody changed, should still follow the late answer. The existing checks must all remain.

The rule under test is that a late answer from the portal applies unless a change of the same value was heard first. `AChangeHeardBeforeTheLateAnswerWins` exercises that rule with a single setting. It announces `color-scheme` as `2u`, waits for the late answers, and expects the window not to be dark while the contrast still turns high. The first test expects three awaited answers, so the colour scheme is only one of three values that can arrive stale.

The gap matters because the three values need not share all of their handling in the program. The `DesktopAppearance` header says that it remembers the group and key of every change it hears, and colour scheme and contrast are kept there as separate members. Reduced motion goes through its own setter on `DesignTokens`. A mistake in how one key is matched, or in how one value is stored, could therefore break contrast or animations and leave the colour scheme correct.

Take contrast as the first example. The portal's late answer is `1u`, which means high contrast, and suppose that it announces `0u` beforehand. If the program wrongly applied the late `1u`, the present tests would still pass, because the only change they announce is `color-scheme`, and they in fact expect high contrast afterwards. With the new case, `increasedContrast` must be false at the end, so the stale `1u` makes the test fail.

Animations are the second example. The portal data is `kDarkAndStill`, whose name suggests animations turned off, and so its late answer should ask for reduced motion. If the portal first announces `enable-animations` as true, `reduceMotion()` has to stay false. The present lines never announce that key, so a late answer that overwrote such a change would pass unseen.

I announce both changes in one test rather than writing one test per setting. Each change has its own expectation, so a failure still says which setting is wrong, and the two-second delay of the portal is paid once. Nothing is announced for the colour scheme, so it must turn dark from the late answer. That last expectation guards against the opposite mistake, where hearing any change at all would discard all the late answers. It also shows that the answers really arrived, since both of the other expected values are false.

The awkward part is saying a change so that it is certainly heard. The present test connects a `ChangesHeard` listener on the program's connection and repeats the announcement up to 100 times, because a change sent before the bus knows who owns the portal's name reaches no one. The new test needs the same care twice, and copying that block two more times would bury what the test is about. I therefore move it into the fixture as `announceUntilHeard`, which takes the group, key and value, and the colour scheme test uses it as well.

Moving the block has one trap. A failed `ASSERT_TRUE` or `ASSERT_GT` inside a helper returns only from that helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or an announcement that is never heard still stops the test at once. Both assertions and the text of the connection error stay as they are. The listener is local to the helper, and Qt drops its connection when it is destroyed, so a second call starts again with a count of zero.

The wait for the late answers is already written twice as a `QSignalSpy` followed by a bounded loop, and a third test would repeat it. I put it into `awaitAnswers` with the same limits, which are up to 100 rounds of at most 100 ms each. The helper only waits. Each test keeps its own `EXPECT_EQ(appearance.awaited(), 0)`, so running out of rounds is still reported in the test where it happens.

Timing deserves a look, since the new test announces two changes before the answers are due. Each round waits 10 ms, and a change should normally be heard within the first few rounds, which is far below the 2000 ms that the portal delays its answers. On a very slow machine the answers could come first, and then the test would no longer exercise the rule. For that reason the new test also checks that `awaited()` is still above zero once both changes have been heard, just as the colour scheme test does.

I considered announcing further changes inside the colour scheme test, but that test relies on contrast being left alone so that it can show the late answer applying there. Announcing contrast as well would remove that check. The two tests complement each other: in one the colour scheme is changed and contrast follows the answer, and in the other contrast and animations are changed and the colour scheme follows the answer.

@@ -101,6 +101,28 @@
     ASSERT_TRUE(portalBus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                           &portal, QDBusConnection::ExportAllSlots));
   }
+  // Says a change until a listener on the program's connection hears it: a change said before
+  // the bus knows who owns the portal's name reaches no one.
+  void announceUntilHeard(SlowPortal& portal, const QString& group, const QString& key,
+                          const QVariant& value) {
+    ChangesHeard heard;
+    ASSERT_TRUE(app_.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
+                             QStringLiteral("/org/freedesktop/portal/desktop"),
+                             QStringLiteral("org.freedesktop.portal.Settings"),
+                             QStringLiteral("SettingChanged"), &heard,
+                             SLOT(changed(QString, QString, QDBusVariant))))
+        << app_.lastError().message().toStdString();
+    for (int i = 0; i < 100 && heard.count == 0; ++i) {
+      portal.announce(group, key, value);
+      QTest::qWait(10);
+    }
+    ASSERT_GT(heard.count, 0);
+  }
+  // Runs the event loop until no late answer is awaited, or for about ten seconds.
+  void awaitAnswers(const DesktopAppearance& appearance) {
+    QSignalSpy applied(&appearance, &DesktopAppearance::lateAnswerApplied);
+    for (int i = 0; i < 100 && appearance.awaited() > 0; ++i) applied.wait(100);
+  }
 
   QProcess session_;
   QString address_;
@@ -122,8 +144,7 @@
   DesktopAppearance appearance(nullptr, app_, 50, 10000);
   EXPECT_FALSE(DesignTokens::shared().environment().dark) << "opens light while it waits";
   EXPECT_EQ(appearance.awaited(), 3);
-  QSignalSpy applied(&appearance, &DesktopAppearance::lateAnswerApplied);
-  for (int i = 0; i < 100 && appearance.awaited() > 0; ++i) applied.wait(100);
+  awaitAnswers(appearance);
   EXPECT_EQ(appearance.awaited(), 0);
   EXPECT_TRUE(DesignTokens::shared().environment().dark);
   EXPECT_TRUE(DesignTokens::shared().environment().increasedContrast);
@@ -135,27 +156,32 @@
   SlowPortal portal(portalBus_, 2000, kDarkAndStill);
   serve(portal);
   DesktopAppearance appearance(nullptr, app_, 50, 10000);
-  // Said until a listener on the program's connection hears it, long before the answers come:
-  // a change said before the bus knows who owns the portal's name reaches no one.
-  ChangesHeard heard;
-  ASSERT_TRUE(app_.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
-                           QStringLiteral("/org/freedesktop/portal/desktop"),
-                           QStringLiteral("org.freedesktop.portal.Settings"),
-                           QStringLiteral("SettingChanged"), &heard,
-                           SLOT(changed(QString, QString, QDBusVariant))))
-      << app_.lastError().message().toStdString();
-  for (int i = 0; i < 100 && heard.count == 0; ++i) {
-    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                    QVariant::fromValue(2u));
-    QTest::qWait(10);
-  }
-  ASSERT_GT(heard.count, 0);
+  // Said long before the answers come.
+  ASSERT_NO_FATAL_FAILURE(announceUntilHeard(portal, QStringLiteral("org.freedesktop.appearance"),
+                                             QStringLiteral("color-scheme"),
+                                             QVariant::fromValue(2u)));
   EXPECT_GT(appearance.awaited(), 0) << "the answers came before the change";
-  QSignalSpy applied(&appearance, &DesktopAppearance::lateAnswerApplied);
-  for (int i = 0; i < 100 && appearance.awaited() > 0; ++i) applied.wait(100);
+  awaitAnswers(appearance);
   EXPECT_EQ(appearance.awaited(), 0);
   EXPECT_FALSE(DesignTokens::shared().environment().dark) << "the change said light";
   EXPECT_TRUE(DesignTokens::shared().environment().increasedContrast);
+}
+
+// The same holds for contrast and animations, and the scheme, not changed, follows its answer.
+TEST_F(DesktopAppearanceLate, ContrastAndAnimationChangesHeardBeforeTheLateAnswersWin) {
+  SlowPortal portal(portalBus_, 2000, kDarkAndStill);
+  serve(portal);
+  DesktopAppearance appearance(nullptr, app_, 50, 10000);
+  ASSERT_NO_FATAL_FAILURE(announceUntilHeard(portal, QStringLiteral("org.freedesktop.appearance"),
+                                             QStringLiteral("contrast"), QVariant::fromValue(0u)));
+  ASSERT_NO_FATAL_FAILURE(announceUntilHeard(portal, QStringLiteral("org.gnome.desktop.interface"),
+                                             QStringLiteral("enable-animations"), QVariant(true)));
+  EXPECT_GT(appearance.awaited(), 0) << "the answers came before the changes";
+  awaitAnswers(appearance);
+  EXPECT_EQ(appearance.awaited(), 0);
+  EXPECT_TRUE(DesignTokens::shared().environment().dark) << "no change was said for the scheme";
+  EXPECT_FALSE(DesignTokens::shared().environment().increasedContrast) << "the change said normal";
+  EXPECT_FALSE(DesignTokens::shared().reduceMotion()) << "the change said animations are on";
 }
 
 // No portal at all is not a late one: nothing is asked again, and the window stays light.
